In the AVX-512 row conversion, the code that works out one colour channel also carries a special case for green. It takes an optional operand that red and blue must pass as null, and repeats the same multiply-and-sum code for it. The four weight constants are packed with three different spellings, so their coefficients are hard to compare. Simplify this so that the interleaved multiply is written once, green's extra term is an ordinary sum, and the weights read as plain pairs of coefficients. The pixels produced must stay exactly the same.

The `channel` lambda does three jobs at once. It interleaves two operands and multiplies them by a weight pair, it optionally adds a further product, and it rounds, shifts and packs the result to bytes. The optional part exists only for green, which depends on both `d` and `e`, while red needs only `c` and `e`, and blue only `c` and `d`. As a result the signature has a pointer, `extra`, and the red and blue calls end in `nullptr`.

The duplication follows from that shape. Under `if (extra)` the lambda repeats the unpack and `_mm512_madd_epi16` pair that it has just done for `a` and `b`, only with `*extra`, `zero` and `wG2`. Hence the low and high halves are spelled out four times where two would do. `wG2` is also captured silently, while the other weights arrive as the argument `w`, so a reader of the green call sees only part of green's formula.

The weights have a similar problem. Each is a pair of signed 16-bit coefficients in one 32-bit word, but `wR` and `wB` use a shift, `wG` uses `-100 * 65536` to avoid shifting a negative number, and `wG2` relies on `u16(-208)` leaving the upper half clear. All are correct, but someone checking the coefficients has to verify three encodings. One helper, `WeightPair`, can take two `s16` values and do the masking in a single place.

I split the lambda along its three jobs. `Weigh` returns the two halves of the products in a small struct, `Add` sums two such results, and `ToBytes` rounds and packs. Red and blue become `ToBytes(Weigh(...))`, and green becomes the sum of two `Weigh` results handed to `ToBytes`. I considered keeping one uniform `channel` that always takes a second product, with zero weights for red and blue. That would remove the branch, but it would add needless multiplications to two of the three channels, in a loop that handles 32 pixels per pass. Composing the steps keeps the arithmetic that each channel needs and no more.

The encodings must come out bit for bit the same. `WeightPair(298, 409)` gives 0x0199012A, the value of `298 | 409 << 16`. `WeightPair(298, -100)` gives 0xFF9C012A, which is also what the multiplication by 65536 produces. `WeightPair(-208, 0)` gives 0x0000FF30, equal to `u16(-208)`, and blue's pair stays 0x0204012A. The conversion through `u16` matters here, because a sign-extended low coefficient would otherwise overwrite the high one.

Take a pixel with `c` = 100, `d` = 10 and `e` = 20. Today red sums to 37980, green to 29800 - 1000 - 4160 = 24640, and blue to 34960; after adding 128 and shifting right by 8 they are 148, 96 and 137. The new code forms green as 28800 plus -4160, the same 24640, and so the same 96. With `c` = 65, `d` = -38 and `e` = 112, blue sums to -238, which becomes -1 after rounding and shifting, and the unsigned pack clamps it to 0. `ToBytes` keeps both pack steps in their present order, so that clamping is unchanged.

The helpers use AVX-512 intrinsics, so they have to be compiled for the same target as the row function. I place them directly before it, after the `#endif` that closes the compiler pragmas; those pragmas probably cover everything up to the end of the row function, as the lambda already depends on them. An unnamed namespace keeps the new names local. I mark the functions `inline` because they run inside the hot loop, though whether the optimiser folds them in as it did the lambda is worth checking in the generated code.

The interface does not move: the loop still advances by 32 while `x + 32 <= width`, and the caller in VI.cpp still converts the remaining pixels itself. A useful test would compare this function with the plain conversion over all combinations of luma and chroma bytes, on a processor that has the instructions. It should include sums below 0 and above 255, and negative chroma values, since those exercise the clamping and the signed weights.

@@ -27,27 +27,46 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
+namespace {
+
+// One channel's 32-bit sums: the first four pixels of every quarter in lo, the other four in hi.
+struct ChannelSums {
+    __m512i lo, hi;
+};
+
+// The weights of two operands, the first in the low word, for Weigh.
+inline __m512i WeightPair(s16 a, s16 b) {
+    return _mm512_set1_epi32(s32(u32(u16(b)) << 16 | u16(a)));
+}
+
+// a and b times their weights in w, summed for every pixel.
+inline ChannelSums Weigh(__m512i a, __m512i b, __m512i w) {
+    return {_mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w), _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w)};
+}
+
+inline ChannelSums Add(ChannelSums a, ChannelSums b) {
+    return {_mm512_add_epi32(a.lo, b.lo), _mm512_add_epi32(a.hi, b.hi)};
+}
+
+// Rounds off the 8 fraction bits and clamps to bytes; every quarter holds its eight twice.
+inline __m512i ToBytes(ChannelSums s) {
+    const __m512i round = _mm512_set1_epi32(128);
+    const __m512i lo = _mm512_srai_epi32(_mm512_add_epi32(s.lo, round), 8);
+    const __m512i hi = _mm512_srai_epi32(_mm512_add_epi32(s.hi, round), 8);
+    const __m512i v = _mm512_packs_epi32(lo, hi);
+    return _mm512_packus_epi16(v, v);
+}
+
+}  // namespace
+
 u32 VIHostXfbRowToXRGB512(const u8* row, u32 width, u32* out) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i lowByte = _mm512_set1_epi16(0xFF), k16 = _mm512_set1_epi16(16), k128 = _mm512_set1_epi16(128);
-    const __m512i round = _mm512_set1_epi32(128);
-    const __m512i wR = _mm512_set1_epi32(298 | 409 << 16), wG = _mm512_set1_epi32(298 | (-100 * 65536));
-    const __m512i wG2 = _mm512_set1_epi32(u16(-208)), wB = _mm512_set1_epi32(298 | 516 << 16);
+    const __m512i wR = WeightPair(298, 409), wB = WeightPair(298, 516);
+    const __m512i wG = WeightPair(298, -100), wG2 = WeightPair(-208, 0);
     // Quarter q of the two results holds pixels 8q .. 8q + 3 and 8q + 4 .. 8q + 7.
     const __m512i first = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
     const __m512i second = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
-    auto channel = [&](__m512i a, __m512i b, __m512i w, const __m512i* extra) {
-        __m512i lo = _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w);
-        __m512i hi = _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w);
-        if (extra) {
-            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(*extra, zero), wG2));
-            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(*extra, zero), wG2));
-        }
-        lo = _mm512_srai_epi32(_mm512_add_epi32(lo, round), 8);
-        hi = _mm512_srai_epi32(_mm512_add_epi32(hi, round), 8);
-        const __m512i v = _mm512_packs_epi32(lo, hi);
-        return _mm512_packus_epi16(v, v);
-    };
     u32 x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m512i q = _mm512_loadu_si512(row + size_t(x) * 2);
@@ -55,7 +74,9 @@
         const __m512i ch = _mm512_sub_epi16(_mm512_srli_epi16(q, 8), k128);  // d0 e0 d1 e1 ...
         const __m512i d = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(ch, 0xA0), 0xA0);
         const __m512i e = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(ch, 0xF5), 0xF5);
-        const __m512i r = channel(c, e, wR, nullptr), g = channel(c, d, wG, &e), b = channel(c, d, wB, nullptr);
+        const __m512i r = ToBytes(Weigh(c, e, wR)), b = ToBytes(Weigh(c, d, wB));
+        // Green alone takes both d and e.
+        const __m512i g = ToBytes(Add(Weigh(c, d, wG), Weigh(e, zero, wG2)));
         // B, G, R, 0 bytes are the words 0x00RRGGBB.
         const __m512i bg = _mm512_unpacklo_epi8(b, g), r0 = _mm512_unpacklo_epi8(r, zero);
         const __m512i lo = _mm512_unpacklo_epi16(bg, r0), hi = _mm512_unpackhi_epi16(bg, r0);
